The query run can write a false correction item for a client who has two entitlements of the same legal title. Before it corrects the newest earlier row, it checks whether another present entitlement still agrees with that row. This check misses clients whose TAJ number is stored with hyphens or blanks, clients with no citizenship or given name recorded, and entitlements reported as open because their end is still far ahead. In these cases the row must count as still true and get no correction, since a false one withdraws a valid report. Real changes must still be corrected as today.

When no earlier row matches an entitlement, the run looks at the newest earlier row for the same TAJ number and legal title and decides whether that row needs a correction. There are two ways out. Either the row was open and the entitlement now has an end, which is treated as a continuation, or the row describes another entitlement that still stands. The second question is answered by a separate `select count(*)` against `OEP_Jogosultsag` and `SzeUgyfel`, and the problem lies in that statement.

The rest of the comparison works on texts held in memory. The statement asks the same question again in SQL, and its rules differ from the in-memory ones in three ways. Each difference makes the count zero for an entitlement that does exist, and a zero count leads to a correction with mark 'I'.

The first difference is the TAJ number. The lookup of earlier rows uses the digits alone, but the statement compares the stored `u.TAJSzam` with `CsakSzam(l.taj)`. The TAJ check accepts blanks and hyphens, so a number stored as "123-456-788" passes the check and still never equals "123456788" in that condition.

Take such a client with one entitlement from 2024.01.01 to 2024.03.31, already reported with its end, and a second one open from 2024.06.01. In a run on 10 June the second entitlement has no matching row, and the newest earlier row is the one that ended in March. Its `vege` is not empty, so `ujnak` starts as false. The statement then counts 0, because "123-456-788" is not "123456788", and the March row is corrected although its entitlement is unchanged. With the number stored as plain digits the count is 1 and no correction follows.

The second difference is missing data. `text` turns a null column into an empty text, so the matching loop treats a missing citizenship code on both sides as equal. The statement uses `ap.AllampolgarsagKOD = ?`, and when the client has no citizenship the left join gives null there, which no bound value equals. The same holds for a null `u.Uto_Nev`. The dates already get an "is null" branch through `feltetel`, but the names and the code do not.

The third difference is the end date. In the matching loop an end that is still a day or more ahead does not count as a difference, so an open row matches an entitlement that runs to 2030.12.31. The statement demands `j.Vege is null` for an open row. Suppose that entitlement began on 2024.01.01 and was reported as open, and the client now also has an open entitlement from 2024.06.01. On 10 June the first entitlement accepts the open row as its match, while the second one has the same row corrected. One run therefore reaches two opposite conclusions about the same row.

I could repair the statement in place, with a null-safe comparison for each text column and some SQL that strips the TAJ number. That would keep two sets of rules for one question, and the stripping would have to work on both engines. The run has already read the entitlements and converted them into the form the rows use, so I would rather answer the question from that list. The shared conditions then live in `azonosAdatok`, which both the matching loop and the new `fennall` call.

The current list cannot serve as it is, because its query leaves out entitlements that ended before 2011, whereas the counting statement has no such limit. If I searched the list alone, an old row from 2010 could suddenly lose its support and be corrected. The reader therefore takes every entitlement of the reported titles and splits them: `jelentendo` gets those without an end or with an end in 2011 or later, and `tajSzerint` gets all of them under the digits of the TAJ number. The bound on `j.Vege` moves from the query to a test on the year, so 2010.12.31 stays out of the reported list and 2011.01.01 stays in.

Grouping by the digits, and not by `UgyfelID`, keeps the reach of the present condition, which accepts any client record with the given number. It also makes the search cheap: the run looks through the few entitlements of one number and no longer sends a statement for each changed entitlement. The cost is that old, ended entitlements are held in memory for the length of the run, which I consider acceptable for rows this small.

I do not reuse the whole matching condition for the second question. In the loop, a start that is still ahead matches a row with any start. If `fennall` allowed that, a future entitlement of the client could support a row whose real entitlement has had its start changed, and a necessary correction would be lost. The start must therefore be the same day. The far end is accepted only when the row itself is open, since an open row is how an entitlement with a distant end is reported. A row that carries an end still needs that exact end.

Dates need some care because the statement bound them through `szovegDatum`, which reads the first ten characters and turns a malformed text into an invalid date. A malformed text was therefore bound as null and matched nothing. `azonosNap` keeps that behaviour: an empty reported text agrees with an empty one, a text with a time after the date agrees by its day, and a text that is no date agrees with nothing. I also read `Szun_Kezd` and `Szun_Veg` into the list, so those two conditions are kept and not assumed to be empty.

The rule for an end that can wait is now needed twice, so it becomes `vegeVarhat`. It includes the exception for `JogcimAzonnaliVege`, whose ends are reported at once, and the loop uses its result in place of `vegeElore` combined with the title test. The limit stays at one full day and an entitlement without an end still counts as far ahead, so the choice of the matching row does not change.

Reading the list becomes a function of its own, `jogosultsagLista`, because it now fills two collections and the run is long enough already. Its query ends when the function returns, so no result is left open on the connection when the comparison prepares its statement. The order by name and `Jogosultsag_ID` is kept, and with it the order in which entitlements are taken up. Where a false correction disappears, the items after it get lower numbers, and that is the only knock-on effect I expect in a report.

Tests should run the two-entitlement case with the TAJ number as plain digits, with hyphens and with blanks, and expect one 'N' item and no 'I' item each time. The same case belongs with a missing citizenship code and the check switched off, with a missing given name, and with a first entitlement that is open in the report but ends in 2030. On the other side, a changed start without a second entitlement must still give an 'I' item, also when the client has a further entitlement that starts months ahead. An earlier row with an end in 2010 whose entitlement still exists must stay uncorrected.

@@ -18,6 +18,7 @@
 #include "platform/data/SqlRun.h"
 #include "common/model/lib/CommFunc.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -62,6 +63,16 @@
 {
     const QDate d = szovegDatum(s);
     return d.isValid() ? d : QDate(2900, 1, 1);
+}
+
+// Whether a reported date text names the same day as an entitlement's. Two empty texts agree; a
+// reported text that is no date agrees with nothing.
+bool azonosNap(const QString &jelentett, const QString &jelen)
+{
+    if (jelentett.isEmpty())
+        return jelen.isEmpty();
+    const QDate nap = szovegDatum(jelentett);
+    return nap.isValid() && nap == szovegDatum(jelen);
 }
 
 // An entitlement of the run with its client's data.
@@ -74,6 +85,10 @@
     // The same birth date as szulDat, kept as a date for the client's label; szulDat is the text
     // that goes into the report row.
     QDate szulIdo;
+    // The digits of taj, the form in which oep_jelentes holds the number.
+    QString tajJegyek;
+    // Szun_Kezd and Szun_Veg in the text form of the earlier rows.
+    QString szunKezd, szunVeg;
 };
 
 // An earlier report row.
@@ -85,11 +100,106 @@
     QVariant jogosultsagId;
 };
 
-// A null column becomes an empty text, so null and empty are equal in the comparisons of
-// Lekerdezes.
+// The entitlements a run works with.
+struct Jogosultsagok {
+    // Those the run reports, by name.
+    QList<Jogosultsag> jelentendo;
+    // Every one of the reported titles, however long ago it ended, by the digits of the TAJ
+    // number: any of them can bear out an earlier row.
+    QHash<QString, QList<Jogosultsag>> tajSzerint;
+};
+
+// A null column becomes an empty text, so null and empty are equal in the comparisons with the
+// earlier rows.
 QString text(const QSqlQuery &q, int column)
 {
     return q.value(column).toString();
+}
+
+// Whether the row and the entitlement agree in names, citizenship and legal title. The TAJ number
+// is left out, because the callers have already found both by its digits.
+bool azonosAdatok(const KorabbiSor &k, const Jogosultsag &e)
+{
+    return k.vezNev == e.vezNev && k.utoNev == e.utoNev && k.oKod == e.oKod && k.jogcim == e.jogcim;
+}
+
+// Whether the end is a full day or more ahead and its title lets it wait. Also true for an
+// entitlement without an end, through the year 2900 of vegeNap.
+bool vegeVarhat(const Jogosultsag &e, const QDateTime &most)
+{
+    return napokElore(vegeNap(e.vege), most) >= 1 && e.jogcim != JogcimAzonnaliVege;
+}
+
+// Whether one of the entitlements, all of the row's TAJ number, still bears the row out. The start
+// has to be the same day even when it is ahead; otherwise a future entitlement would hide the
+// changed start of another.
+bool fennall(const KorabbiSor &k, const QList<Jogosultsag> &jogosultsagok, const QDateTime &most)
+{
+    for (const Jogosultsag &e : jogosultsagok) {
+        if (!azonosAdatok(k, e) || !azonosNap(k.kezdet, e.kezdet) || !azonosNap(k.szunKezd, e.szunKezd)
+            || !azonosNap(k.szunVeg, e.szunVeg))
+            continue;
+        // An entitlement with a far end is reported as open, so an open row stands for it too.
+        if (azonosNap(k.vege, e.vege) || (k.vege.isEmpty() && vegeVarhat(e, most)))
+            return true;
+    }
+    return false;
+}
+
+// Reads the entitlements of the reported titles from the refilled OEP_Jogosultsag.
+Jogosultsagok jogosultsagLista(const QSqlDatabase &db)
+{
+    const Dialect &d = Dialect::of(db);
+    QVariantList binds;
+    for (const QString &j : JelentettJogcimek)
+        binds << j;
+    // The left joins keep clients who have no pension fund, citizenship or birthplace recorded.
+    // Those fields arrive empty, and the check pass can then report a missing citizenship.
+    QSqlQuery q = runStatement(
+        db,
+        QStringLiteral("select u.UgyfelID, u.TAJSzam, u.Adoszam, u.Vez_Nev, u.Uto_Nev, mp.PT_Kod, "
+                       "ap.AllampolgarsagKOD, j.JogcimKod, j.Jogosultsag_ID, j.Kezdete, j.Vege, u.SzulIdo, "
+                       "TSzH.TelepulesNev, u.LeanykoriNev, u.AnyjaNeve, j.Szun_Kezd, j.Szun_Veg "
+                       "from OEP_Jogosultsag j join SzeUgyfel u on j.UgyfelID = u.UgyfelID "
+                       "left outer join SzeMaganNyugdijP mp on u.MaganNyugdijPID = mp.ID "
+                       "left outer join SzeAllampolgarsag ap on u.AllampolgarsagID = ap.ID "
+                       "left outer join CimTelepules TSzH on u.SzulHely = TSzH.TelepulesID "
+                       "where j.JogcimKod in (%1) "
+                       "order by u.Vez_Nev, u.Uto_Nev, j.Jogosultsag_ID")
+            .arg(bindMarks(JelentettJogcimek.size())),
+        binds);
+    Jogosultsagok eredmeny;
+    while (q.next()) {
+        Jogosultsag e;
+        e.ugyfelid = q.value(0).toInt();
+        e.taj = text(q, 1);
+        e.tajJegyek = OEPJelentesService::CsakSzam(e.taj);
+        e.adoszam = text(q, 2);
+        e.vezNev = text(q, 3);
+        e.utoNev = text(q, 4);
+        e.pKod = text(q, 5);
+        e.oKod = text(q, 6);
+        e.jogcim = text(q, 7);
+        e.id = q.value(8).toLongLong();
+        // Dates are turned into the text form oep_jelentes holds, because the comparison with
+        // earlier rows is made on texts.
+        e.kezdet = shortDateForm(d.dateFromSql(q.value(9)));
+        const QDate vegeDatum = d.dateFromSql(q.value(10));
+        e.vege = shortDateForm(vegeDatum);
+        e.szulIdo = d.dateFromSql(q.value(11));
+        e.szulDat = shortDateForm(e.szulIdo);
+        e.szulHely = text(q, 12);
+        e.szuletesiNev = text(q, 13);
+        e.anyjaNeve = text(q, 14);
+        e.szunKezd = shortDateForm(d.dateFromSql(q.value(15)));
+        e.szunVeg = shortDateForm(d.dateFromSql(q.value(16)));
+        // An entitlement that ended on 2010.12.31 is not reported and one that ended on
+        // 2011.01.01 is.
+        if (!vegeDatum.isValid() || vegeDatum.year() >= 2011)
+            eredmeny.jelentendo << e;
+        eredmeny.tajSzerint[e.tajJegyek] << e;
+    }
+    return eredmeny;
 }
 
 } // namespace
@@ -176,7 +286,8 @@
 // Refills the entitlements, lists them, checks them if asked, then compares each with its earlier
 // rows and writes correction ('I') and new ('N') items. With tajEllenorzes set, one bad client
 // stops the run before any item is written; otherwise the check is skipped. An exception rolls
-// everything back and goes on to the caller.
+// everything back and goes on to the caller. An earlier row gets no correction while an entitlement
+// of the same TAJ number still bears it out.
 OEPFuttatas OEPJelentesService::Lekerdezes(bool tajEllenorzes)
 {
     OEPFuttatas f;
@@ -205,58 +316,10 @@
 
         f.jelSzam = MaxJelSzam() + 1;
 
-        // The entitlements of the reported titles that did not end before 2011, by name.
-        QVariantList binds;
-        // The binds follow the order of the marks in the statement: first one per title, then the
-        // limit of the end date.
-        for (const QString &j : JelentettJogcimek)
-            binds << j;
-        // The comparison is strict, so an entitlement that ended on 2010.12.31 is left out and one
-        // that ended on 2011.01.01 stays in.
-        binds << d.dateToSql(QDate(2010, 12, 31));
-        QList<Jogosultsag> lista;
-        {
-            // The left joins keep clients who have no pension fund, citizenship or birthplace
-            // recorded. Those fields arrive empty, and the check pass can then report a missing
-            // citizenship.
-            QSqlQuery q = runStatement(
-                m_db,
-                QStringLiteral("select u.UgyfelID, u.TAJSzam, u.Adoszam, u.Vez_Nev, u.Uto_Nev, mp.PT_Kod, "
-                               "ap.AllampolgarsagKOD, j.JogcimKod, j.Jogosultsag_ID, j.Kezdete, j.Vege, u.SzulIdo, "
-                               "TSzH.TelepulesNev, u.LeanykoriNev, u.AnyjaNeve "
-                               "from OEP_Jogosultsag j join SzeUgyfel u on j.UgyfelID = u.UgyfelID "
-                               "left outer join SzeMaganNyugdijP mp on u.MaganNyugdijPID = mp.ID "
-                               "left outer join SzeAllampolgarsag ap on u.AllampolgarsagID = ap.ID "
-                               "left outer join CimTelepules TSzH on u.SzulHely = TSzH.TelepulesID "
-                               "where j.JogcimKod in (%1) and (j.Vege is null or j.Vege > ?) "
-                               "order by u.Vez_Nev, u.Uto_Nev, j.Jogosultsag_ID")
-                    .arg(bindMarks(JelentettJogcimek.size())),
-                binds);
-            // The rows are copied into the list and the query ends with this block, before the
-            // comparison starts its own statements on the same connection.
-            while (q.next()) {
-                Jogosultsag e;
-                e.ugyfelid = q.value(0).toInt();
-                e.taj = text(q, 1);
-                e.adoszam = text(q, 2);
-                e.vezNev = text(q, 3);
-                e.utoNev = text(q, 4);
-                e.pKod = text(q, 5);
-                e.oKod = text(q, 6);
-                e.jogcim = text(q, 7);
-                e.id = q.value(8).toLongLong();
-                // Dates are turned into the text form oep_jelentes holds, because the comparison
-                // with earlier rows is made on texts.
-                e.kezdet = shortDateForm(d.dateFromSql(q.value(9)));
-                e.vege = shortDateForm(d.dateFromSql(q.value(10)));
-                e.szulIdo = d.dateFromSql(q.value(11));
-                e.szulDat = shortDateForm(e.szulIdo);
-                e.szulHely = text(q, 12);
-                e.szuletesiNev = text(q, 13);
-                e.anyjaNeve = text(q, 14);
-                lista << e;
-            }
-        }
+        // The reader's query ends with the call, before the comparison starts its own statements on
+        // the same connection.
+        const Jogosultsagok jogosultsagok = jogosultsagLista(m_db);
+        const QList<Jogosultsag> &lista = jogosultsagok.jelentendo;
 
         // The check pass: every client at most once in each list.
         if (tajEllenorzes) {
@@ -307,12 +370,11 @@
         int tetel = 1;
         for (const Jogosultsag &e : lista) {
             // The lookup uses the digits alone, the same form the new item stores below.
-            const QString t = CsakSzam(e.taj);
+            const QString &t = e.tajJegyek;
             // True from one full day ahead, so a start at the coming midnight is normally not held
             // back.
             const bool kezdetElore = napokElore(kezdetNap(e.kezdet), now) >= 1;
-            // Also true for an entitlement without an end, through the year 2900 of vegeNap.
-            const bool vegeElore = napokElore(vegeNap(e.vege), now) >= 1;
+            const bool vegeVar = vegeVarhat(e, now);
             // The earlier rows from the newest, read up to the first one that matches.
             std::optional<KorabbiSor> legujabb, egyezo;
             {
@@ -343,9 +405,8 @@
                     // reported and the entitlement now ends in ten days, the open row still
                     // matches and nothing is written. Once that end is half a day away the match
                     // fails and the end is reported.
-                    if (k.vezNev == e.vezNev && k.utoNev == e.utoNev && k.oKod == e.oKod && k.jogcim == e.jogcim
-                        && (k.kezdet == e.kezdet || kezdetElore)
-                        && (k.vege == e.vege || (vegeElore && e.jogcim != JogcimAzonnaliVege))) {
+                    if (azonosAdatok(k, e) && (k.kezdet == e.kezdet || kezdetElore)
+                        && (k.vege == e.vege || vegeVar)) {
                         egyezo = k;
                         break;
                     }
@@ -372,33 +433,10 @@
                 // carries the end and no correction is needed.
                 bool ujnak = l.vege.isEmpty() && l.vege != e.vege;
                 // Otherwise the newest row may describe another entitlement of the client that
-                // still stands. If one with the same data is found, the row remains true and must
-                // not be corrected.
-                if (!ujnak) {
-                    // An entitlement equal to the newest earlier row still exists.
-                    QString sql = QStringLiteral(
-                        "select count(*) from OEP_Jogosultsag j join SzeUgyfel u on j.UgyfelID = u.UgyfelID "
-                        "left outer join SzeAllampolgarsag ap on u.AllampolgarsagID = ap.ID "
-                        "where u.TAJSzam = ? and j.JogcimKod = ? and u.Vez_Nev = ? and u.Uto_Nev = ? "
-                        "and ap.AllampolgarsagKOD = ?");
-                    QVariantList b{CsakSzam(l.taj), l.jogcim, l.vezNev, l.utoNev, l.oKod};
-                    // Adds a condition and its bind value together, so that marks and values keep
-                    // the same order. An empty text needs "is null", because in SQL a comparison
-                    // with null by "=" is never true.
-                    const auto feltetel = [&](const QString &column, const QString &value) {
-                        if (value.isEmpty()) {
-                            sql += QStringLiteral(" and %1 is null").arg(column);
-                        } else {
-                            sql += QStringLiteral(" and %1 = ?").arg(column);
-                            b << d.dateToSql(szovegDatum(value));
-                        }
-                    };
-                    feltetel(QStringLiteral("j.Kezdete"), l.kezdet);
-                    feltetel(QStringLiteral("j.Vege"), l.vege);
-                    feltetel(QStringLiteral("j.Szun_Kezd"), l.szunKezd);
-                    feltetel(QStringLiteral("j.Szun_Veg"), l.szunVeg);
-                    ujnak = runScalar(m_db, sql, b).toInt() > 0;
-                }
+                // still stands. If one bears the row out, the row remains true and must not be
+                // corrected. Entitlements that ended before 2011 are searched as well.
+                if (!ujnak)
+                    ujnak = fennall(l, jogosultsagok.tajSzerint.value(t), now);
                 // Neither a continuation nor still valid: the earlier row is copied with mark 'I'
                 // under this report's number, keeping the data as they were reported. It is
                 // inserted before the new item and so takes the lower item number.
